The entry form tests say little about editing an entry that is already stored. The chain test saves edited entries but compares only their links and record 26, so a save that wrote into the wrong entry, changed a neighbour's text or raised the count would pass. Please cover editing properly: walking with F1 and F2, overtyping and deleting in a loaded entry, a line below missing lines, what the index upkeep sees when an edited entry is saved, and the highest number that editing by number accepts. Existing checks must stay, and the program itself must not change.

The tests for a new entry go into detail. The one that saves entry 8 looks at the number on row 1, the activity label on row 2, the cleared field and the order of the writes as the index hook sees it. For an entry that is already stored there is much less. SaveKeepsTheChainInForce does edit stored entries, but its loop compares only next and previous, and afterwards only the values of record 26.

That leaves room for a serious mistake. Take the case "middle entry edited", where two presses of F1 lead from the new entry 4 to entry 2. If the save put the right links in place but wrote the form's text into entry 3 as well, the present assertions would all hold. The same is true if it raised the header count to 4. Losing somebody's stored text is worse than a wrong link, so the text and the count deserve their own checks.

I start with that loop, because the cases are already there. The entry on the form is 4 - backs, so for two presses it is entry 2. Under the new lines entry 2 must contain the Z, entry 1 must still read "A       " and entry 3 must still read "C       ". StoredCount must be 3 for the three edits and 4 for the new entry.

I do not pin down where the Z lands in that test. The script presses End before it types, and I would be guessing at the column End picks on a loaded line. Looking for the letter anywhere in the line is enough to show that the typed text reached the right entry. Exact positions belong in tests that start from Home, which leads to the first position of the line.

Most of the new cases need the same two readings from the screen: the number from column 61 of row 1 and the label from column 61 of row 2. Today the tests spell both out with padded literals such as " ENTRY:         9". I would rather name them once. EntryHeading builds the expected text from the number, so EntryHeading(9) gives " ENTRY:", nine blanks and the 9, which are the same 17 characters as the literal it replaces.

I make these small functions that return strings, not one helper that contains the assertions. With a shared asserting helper, a failure would be reported at the helper's line, and every caller would look alike. With readers, each EXPECT_EQ stays in its own checkpoint and names its own line. The existing comparisons keep their meaning, because the reader still takes substr(60, 17) of row 1.

With those in place, the test of notes and totals can also say which entry it is looking at. Its comments state that the steps lead to entries 3, 2 and 1, but nothing asserts that. I add the number and the Edit label at each step. I also check that " SEE MEMO " is absent for entries 3 and 2, since the fixture gives a memo reference to entry 1 alone. A flag that was always drawn would pass the present test.

The walk through the entries gets a table of steps: F1 to THREE, TWO and ONE, then F2 back to TWO and THREE, with number, label and text checked after each key. Before that it presses F2 on the new entry. The entry form's interface describes F2 as a command for Edit only, so the number must stay 4 and the field must still show its eight \xB1 characters. The steps are captured by value because the checkpoints run after the loop has ended. I leave out F1 on entry 1, because I do not know for certain what the form does there.

For overtyping I use the entries ONE, TWO and THREE with a width of 8. Two presses of F1 show TWO, Home goes to column 16, and typing TO gives "TOO     " with the cursor in column 18. After F5, entry 2 must hold that text with status 2, entries 1 and 3 must be unchanged, the count must be 3 and entry 4 must read as status 0. The last two checks catch an edit that is saved as a new entry.

Del gets its own short case: WORD becomes ORD, and the file must hold "ORD   " for a width of 6. On the screen I compare only the first three characters. How the freed last position is drawn on a loaded line is a detail I am not sure of, while the stored padding is clear from the fixed width. For the same reason I do not test insert mode on a loaded line, because its trailing blanks may count as typed characters and I would have to assume what falls off the end.

The catalog with widths 10, 10, 0, 0, 10 is useful for editing too. Line 5 lies on row 7 although lines 3 and 4 do not exist, and a wrong field offset would show up exactly there. I load ONE, TWO and FIVE, click row 7, press Home and type H. The file must then hold HIVE in line 5, with lines 1 and 2 as before. A click is better here than counting presses of Down, because it does not depend on the row where loading leaves the cursor.

The index hook matters most for edited entries. The upkeep has to remove the old key, and the loaded line texts keep the text as it is stored next to the text as it is displayed for this purpose. I store "OLD\x05KEY", load it and type NEW over it. Inside the hook the stored text must still contain the byte 5, the displayed text must have a blank there, and the file must already hold "NEW KEY   ". The hook must get entry 2 with newEntry false, and it must be called once.

In EditByNumber the refused number is 99, far above the count of 3. A comparison that is off by one would refuse 99 as well and still let 4 through. The new case therefore types 4, expects the same message, and then types 3 and expects THREE on the form in Edit. Both numbers next to the limit are covered that way, and the test with 99 keeps all of its checks. It takes its three entries from a shared function now, since the walk and the overtyping test need the same catalog.

Nothing outside the tests has to change. Each expectation comes from a check that already exists, from the described behaviour of the form, or from the fixed width of a line. Where I would have to guess, as with the cursor row after a load, the script chooses keys that make the answer irrelevant. The remaining assumption is that the record is readable from the file when the index hook runs. That is probably safe, because the hook is documented to run after the record is written and the new-entry test already reads the count from the file at that moment.

@@ -3,7 +3,8 @@
  * what is stored in BOOKS. Each test writes its catalog, queues keys and checkpoints, and then
  * RunEntryShell plays them; results that need no screen are read after it returns. The form opens
  * on a new entry, F1 steps back and F2 forward through the stored ones, and F5 saves. Line n is on
- * row n + 2, and its position p is in column 15 + p.
+ * row n + 2, and its position p is in column 15 + p. From column 61 on, row 1 shows the number of
+ * the entry on the form and row 2 the activity label.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 Pos Cursor(HeadlessSession& s) {
   const CursorState c = s.platform().screen().cursor(-1);
   return {c.row, c.column};
+}
+
+// The part of row 1 that shows the number of the entry on the form.
+std::string ShownEntry(HeadlessSession& s) { return s.Row(1).substr(60, 17); }
+
+// What ShownEntry gives for entry n: the number is right-aligned in ten columns.
+std::string EntryHeading(int n) {
+  const std::string digits = std::to_string(n);
+  return " ENTRY:" + std::string(10 - digits.size(), ' ') + digits;
+}
+
+// The activity label of row 2, and the two labels the tests expect there.
+std::string ShownActivity(HeadlessSession& s) { return s.Text(2, 61, 17); }
+constexpr const char* kEditLabel = "    Edit         ";
+constexpr const char* kMakeEntriesLabel = "    Make Entries ";
+
+// One line of width 8 and the entries ONE, TWO and THREE.
+CatalogFixture ThreeEntries() {
+  CatalogFixture c{{8}};
+  c.entries = {EntryFixture{2, {"ONE"}}, EntryFixture{2, {"TWO"}}, EntryFixture{2, {"THREE"}}};
+  return c;
 }
 
 TEST(EntryForm, DownAndUpPassOverMissingLinesAndWrap) {
@@ -42,6 +64,28 @@
   test::RunEntryShell(s);
 }
 
+// Lines 3 and 4 do not exist, yet line 5 stays on row 7. The H typed there turns FIVE into HIVE,
+// and the lines above the gap are written back as they were.
+TEST(EntryForm, EditingALineBelowMissingLinesKeepsTheOtherLines) {
+  HeadlessSession s;
+  CatalogFixture c{{10, 10, 0, 0, 10}};
+  c.entries.push_back(EntryFixture{2, {"ONE", "TWO", "", "", "FIVE"}});
+  test::WriteBooks(s.dir(), c);
+  s.Press(keys::F(1)).Check([&] {
+    EXPECT_EQ(s.Text(3, 16, 10), "ONE       ");
+    EXPECT_EQ(s.Text(4, 16, 10), "TWO       ");
+    EXPECT_EQ(s.Text(7, 16, 10), "FIVE      ");
+  });
+  s.Click(7, 16).Check([&] { EXPECT_EQ(Cursor(s).row, 7); });
+  s.Press(keys::Home).Type("H").Press(keys::F(5)).Check([&] {
+    const test::StoredEntry e = test::ReadStored(s.dir(), 1);
+    EXPECT_EQ(e.lines[1], "ONE       ");
+    EXPECT_EQ(e.lines[2], "TWO       ");
+    EXPECT_EQ(e.lines[5], "HIVE      ");
+  });
+  test::RunEntryShell(s);
+}
+
 // Nine letters bring the cursor to column 25, the tenth and last position. J is stored there with
 // a beep and the cursor stays, so K replaces J. Beeps are compared with an earlier count, so those
 // from before do not matter.
@@ -104,8 +148,8 @@
   // F1 on a new entry switches to Edit and shows entry 1.
   s.Press(keys::F(1)).Check([&] {
     EXPECT_EQ(s.Text(3, 16, 6), std::string("A\xC8" "B\xE6 Z"));
-    EXPECT_EQ(s.Text(2, 61, 17), "    Edit         ");
-    EXPECT_EQ(s.Row(1).substr(60, 17), " ENTRY:         1");
+    EXPECT_EQ(ShownActivity(s), kEditLabel);
+    EXPECT_EQ(ShownEntry(s), EntryHeading(1));
   });
   // Saving writes back what the form shows, so the byte 5 in the file becomes a blank.
   s.Press(keys::F(5)).Check([&] { EXPECT_EQ(test::ReadStored(s.dir(), 1).lines[1], std::string("A\xC8" "B\xE6 Z")); });
@@ -123,16 +167,24 @@
   // so see the program.
   Program* prog = nullptr;
   s.Press(keys::F(1)).Check([&] {  // entry 3: never filled in
+    EXPECT_EQ(ShownEntry(s), EntryHeading(3));
+    EXPECT_EQ(ShownActivity(s), kEditLabel);
     EXPECT_EQ(s.Text(24, 1, 25), " NO INFORMATION ENTERED. ");
+    EXPECT_NE(s.Text(24, 70, 10), " SEE MEMO ");
     EXPECT_EQ(prog->State<RunningTotals>().total[1], 0);
   });
   s.Press(keys::F(1)).Check([&] {  // entry 2: deleted
+    EXPECT_EQ(ShownEntry(s), EntryHeading(2));
+    EXPECT_EQ(ShownActivity(s), kEditLabel);
     EXPECT_EQ(s.Text(2, 6, 9), " DELETED ");
+    EXPECT_NE(s.Text(24, 70, 10), " SEE MEMO ");
     EXPECT_EQ(s.Text(24, 1, 3), "\xCD\xCD\xCD");
     EXPECT_EQ(prog->State<RunningTotals>().total[1], 7);
   });
   s.Press(keys::F(1)).Check([&] {  // entry 1: a memo
     EXPECT_EQ(s.Text(2, 6, 9), std::string(9, '\xCD'));
+    EXPECT_EQ(ShownEntry(s), EntryHeading(1));
+    EXPECT_EQ(ShownActivity(s), kEditLabel);
     EXPECT_EQ(s.Text(24, 70, 10), " SEE MEMO ");
     EXPECT_DOUBLE_EQ(prog->State<RunningTotals>().total[1], 19.5);
     EXPECT_EQ(prog->State<RunningTotals>().total[2], 0);  // not a value line
@@ -154,9 +206,9 @@
   s.Type("EIGHT").Press(keys::F(5)).Check([&] {
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(test::ReadStored(s.dir(), 8).lines[1], "EIGHT     ");
-    EXPECT_EQ(s.Row(1).substr(60, 17), " ENTRY:         9");
+    EXPECT_EQ(ShownEntry(s), EntryHeading(9));
     EXPECT_EQ(s.Text(3, 16, 10), std::string(10, '\xB1'));  // a fresh form
-    EXPECT_EQ(s.Text(2, 61, 17), "    Make Entries ");
+    EXPECT_EQ(ShownActivity(s), kMakeEntriesLabel);
   });
   test::RunEntryShell(s, nullptr, [&](Modules& m) {
     m.updateIndexes = [&](Program& prog, double entry, bool newEntry) {
@@ -169,6 +221,36 @@
     };
   });
   EXPECT_EQ(test::StoredCount(s.dir()), 8);
+}
+
+// The index upkeep needs the old text of an edited entry to remove its old key. When the hook is
+// called, the file already holds the new text, but the loaded texts are still the old ones: the
+// stored one with its byte 5, the displayed one with a blank in that place.
+TEST(EntryForm, SavingAnEditedEntryLeavesTheOldTextToTheIndexHook) {
+  HeadlessSession s;
+  CatalogFixture c{{10}, {3}};  // an indexed line, so the index hook runs
+  c.entries = {EntryFixture{2, {"FIRST"}}, EntryFixture{2, {"OLD\x05KEY"}}};
+  test::WriteBooks(s.dir(), c);
+  int calls = 0;
+  s.Press(keys::F(1)).Check([&] {
+    EXPECT_EQ(ShownEntry(s), EntryHeading(2));
+    EXPECT_EQ(s.Text(3, 16, 10), "OLD KEY   ");
+    EXPECT_EQ(calls, 0);  // showing an entry changes no index
+  });
+  s.Press(keys::Home).Type("NEW").Press(keys::F(5)).Check([&] { EXPECT_EQ(calls, 1); });
+  test::RunEntryShell(s, nullptr, [&](Modules& m) {
+    m.updateIndexes = [&](Program& prog, double entry, bool newEntry) {
+      ++calls;
+      EXPECT_EQ(entry, 2);
+      EXPECT_FALSE(newEntry);
+      EXPECT_EQ(LoadedLineTexts(prog).stored[1], "OLD\x05KEY   ");
+      EXPECT_EQ(LoadedLineTexts(prog).text[1], "OLD KEY   ");
+      EXPECT_EQ(test::ReadStored(s.dir(), 2).lines[1], "NEW KEY   ");
+      return std::nullopt;
+    };
+  });
+  EXPECT_EQ(test::StoredCount(s.dir()), 2);
+  EXPECT_EQ(test::ReadStored(s.dir(), 1).lines[1], "FIRST     ");
 }
 
 // The chain starts as 1, 2, 3; the first entry names itself as previous and the last names itself
@@ -202,7 +284,14 @@
       const test::StoredEntry e = test::ReadStored(s.dir(), n);
       EXPECT_EQ(e.next, k.links[n - 1].first) << k.name << " entry " << n;
       EXPECT_EQ(e.previous, k.links[n - 1].second) << k.name << " entry " << n;
+      // The form holds entry 4 - backs. That one takes the Z; the other stored ones keep their text.
+      if (n == 4 - k.backs) {
+        EXPECT_NE(e.lines[1].find('Z'), std::string::npos) << k.name << " entry " << n;
+      } else if (n <= 3) {
+        EXPECT_EQ(e.lines[1], std::string(1, "ABC"[n - 1]) + std::string(7, ' ')) << k.name << " entry " << n;
+      }
     }
+    EXPECT_EQ(test::StoredCount(s.dir()), k.backs == 0 ? 4 : 3) << k.name;
     const std::string set = s.dir().Read("BOOKS.SET");
     EXPECT_EQ(test::Real4Value(set, 25 * 16), 1) << k.name;
     EXPECT_EQ(test::Real4Value(set, 25 * 16 + 4), k.last) << k.name;
@@ -242,13 +331,66 @@
   test::RunEntryShell(s);
 }
 
+// Del closes the gap in a loaded line as in a typed one, and the file gets a blank at the end.
+TEST(EntryForm, DelInAStoredEntryShortensItsText) {
+  HeadlessSession s;
+  CatalogFixture c{{6}};
+  c.entries.push_back(EntryFixture{2, {"WORD"}});
+  test::WriteBooks(s.dir(), c);
+  s.Press(keys::F(1)).Press(keys::Home).Press(keys::Del).Check([&] { EXPECT_EQ(s.Text(3, 16, 3), "ORD"); });
+  s.Press(keys::F(5)).Check([&] { EXPECT_EQ(test::ReadStored(s.dir(), 1).lines[1], "ORD   "); });
+  test::RunEntryShell(s);
+}
+
+TEST(EntryForm, F1AndF2WalkThroughTheStoredEntries) {
+  HeadlessSession s;
+  test::WriteBooks(s.dir(), ThreeEntries());
+  // F2 belongs to Edit, so on the new entry 4 it changes nothing.
+  s.Press(keys::F(2)).Check([&] {
+    EXPECT_EQ(ShownEntry(s), EntryHeading(4));
+    EXPECT_EQ(s.Text(3, 16, 8), std::string(8, '\xB1'));
+  });
+  struct Step {
+    int functionKey;
+    int entry;
+    const char* text;
+  } steps[] = {{1, 3, "THREE   "}, {1, 2, "TWO     "}, {1, 1, "ONE     "}, {2, 2, "TWO     "}, {2, 3, "THREE   "}};
+  for (const Step& st : steps) {
+    s.Press(keys::F(st.functionKey)).Check([&s, st] {
+      EXPECT_EQ(ShownEntry(s), EntryHeading(st.entry));
+      EXPECT_EQ(ShownActivity(s), kEditLabel) << "entry " << st.entry;
+      EXPECT_EQ(s.Text(3, 16, 8), st.text);
+    });
+  }
+  test::RunEntryShell(s);
+}
+
+// TO is typed over the first two letters of TWO. The save changes entry 2 in its place: its
+// neighbours keep their text and no fourth entry appears.
+TEST(EntryForm, SavingAnEditedEntryChangesNoOtherEntry) {
+  HeadlessSession s;
+  test::WriteBooks(s.dir(), ThreeEntries());
+  s.Press(keys::F(1)).Press(keys::F(1)).Press(keys::Home).Type("TO").Check([&] {
+    EXPECT_EQ(ShownEntry(s), EntryHeading(2));
+    EXPECT_EQ(s.Text(3, 16, 8), "TOO     ");
+    EXPECT_EQ(Cursor(s).column, 18);
+    EXPECT_EQ(test::ReadStored(s.dir(), 2).lines[1], "TWO     ");  // not saved yet
+  });
+  s.Press(keys::F(5)).Wait(1);
+  test::RunEntryShell(s);
+  EXPECT_EQ(test::ReadStored(s.dir(), 1).lines[1], "ONE     ");
+  EXPECT_EQ(test::ReadStored(s.dir(), 2).lines[1], "TOO     ");
+  EXPECT_EQ(test::ReadStored(s.dir(), 2).status, 2);
+  EXPECT_EQ(test::ReadStored(s.dir(), 3).lines[1], "THREE   ");
+  EXPECT_EQ(test::StoredCount(s.dir()), 3);
+  EXPECT_EQ(test::ReadStored(s.dir(), 4).status, 0);
+}
+
 // 99 is above the count of 3 and is refused; Enter on the message leads back to the prompt, where
 // 2 is accepted.
 TEST(EntryForm, EditByNumber) {
   HeadlessSession s;
-  CatalogFixture c{{8}};
-  c.entries = {EntryFixture{2, {"ONE"}}, EntryFixture{2, {"TWO"}}, EntryFixture{2, {"THREE"}}};
-  test::WriteBooks(s.dir(), c);
+  test::WriteBooks(s.dir(), ThreeEntries());
   s.Press(keys::Alt('E')).Press(keys::Enter).Check([&] {
     EXPECT_EQ(s.Text(10, 20, 22), "ENTRY NUMBER TO EDIT: ");
     EXPECT_EQ(s.Text(14, 29, 18), "[ ALT-C TO CLEAR ]");
@@ -261,12 +403,29 @@
   });
   s.Press(keys::Enter).Type("2").Press(keys::Enter).Check([&] {
     EXPECT_EQ(s.Text(3, 16, 8), "TWO     ");
-    EXPECT_EQ(s.Text(2, 61, 17), "    Edit         ");
-    EXPECT_EQ(s.Row(1).substr(60, 17), " ENTRY:         2");
+    EXPECT_EQ(ShownActivity(s), kEditLabel);
+    EXPECT_EQ(ShownEntry(s), EntryHeading(2));
   });
   s.Press(keys::F(2)).Check([&] { EXPECT_EQ(s.Text(3, 16, 8), "THREE   "); });
   // Entry 3 is the last, so another F2 stays on it.
-  s.Press(keys::F(2)).Check([&] { EXPECT_EQ(s.Row(1).substr(60, 17), " ENTRY:         3"); });
+  s.Press(keys::F(2)).Check([&] { EXPECT_EQ(ShownEntry(s), EntryHeading(3)); });
+  test::RunEntryShell(s);
+}
+
+// The two numbers next to the limit: 4 is the number of the new entry and not yet stored, so it is
+// refused like 99, while 3, the count itself, is accepted.
+TEST(EntryForm, EditByNumberTakesTheCountAndRefusesTheNextNumber) {
+  HeadlessSession s;
+  test::WriteBooks(s.dir(), ThreeEntries());
+  s.Press(keys::Alt('E')).Press(keys::Enter).Type("4").Press(keys::Enter).Check([&] {
+    EXPECT_EQ(s.Text(9, 15, 38), "The number entered is greater than the");
+    EXPECT_EQ(s.Text(10, 15, 35), "total number of entries (       3).");
+  });
+  s.Press(keys::Enter).Type("3").Press(keys::Enter).Check([&] {
+    EXPECT_EQ(s.Text(3, 16, 8), "THREE   ");
+    EXPECT_EQ(ShownActivity(s), kEditLabel);
+    EXPECT_EQ(ShownEntry(s), EntryHeading(3));
+  });
   test::RunEntryShell(s);
 }
 
